Records that follow each other from one station with one instrument height can belong to different setups when their setup numbers differ, but no accuracy test here covers this. Test that exact observations from two such setups with different orientations still return the true positions. Also check the number of unknowns in the 3-D exact network and in the new one.

The 3-D exact test checks the status of stations 3 to 5, their position errors and the weighted square sum. It does not check how many unknowns the engine solved for, so it says nothing direct about how many setups were formed. The record layout defines `SetupNumber`: consecutive records of one number form a setup with its own orientation, and with 0 the engine groups by station and instrument height. A mistake in reading the number matters exactly when station and instrument height do not change between two setups.

The new test creates that situation. Stations 1 and 2 are held, and each carries two consecutive setups with instrument height 1.55. Each setup observes the other held station and the three free ones. Before each setup I set the station's `orientation` to 0.7 times the setup number, so the directions of the two setups on one station differ by 0.7 rad. Calling `ObserveFivePoints` twice with a turned orientation would be shorter, but the two visits to a station would then probably be separated by other stations' records, and the fallback grouping would split them even if the number were ignored.

For example, station 1 observes station 2 in setup 1 with orientation 0.7 and in setup 2 with orientation 1.4. If the engine merged the two setups, a single orientation would have to fit directions 0.7 rad apart between two held points. With equal weights that leaves about 0.35 rad on each, far beyond a square sum of 1e-6. With the numbers respected, exact observations must bring the free stations to within 1e-4 m.

The unknown count pins the grouping directly. Three free points in 3-D give 9 coordinates and four setups give 4 orientations, so `Unknowns` is 13; merging by station would give 11. The existing 3-D exact network also has four setups, one per observing station, so I expect 13 there too. Held coordinates should not be counted, which is my reading of how the engine reports `Unknowns`. I use 3-D so that all three components enter the adjustment.

@@ -71,6 +71,8 @@
     EXPECT_EQ(n.stations[s - 1].Get(_STATION::Status), _STATION::kDetermined);
     EXPECT_LT(n.RecordError(s).norm(), 1e-4) << s << ": " << n.RecordError(s).transpose();
   }
+  // 3 × 3 coordinates and the orientations of 4 setups, one on each observing station.
+  EXPECT_EQ(n.statistics.Get(_STATISTICS::Unknowns), 13);
   EXPECT_LT(n.statistics.Get(_STATISTICS::WeightedSquareSum), 1e-6);
 }
 
@@ -310,6 +312,27 @@
   EXPECT_NEAR(std::sqrt(adjusted.Get(_STATION::Qzz)), 4.1e-3, 0.05e-3);
 }
 
+// Two setups on each held station, one after the other with one instrument height: only the
+// setup numbers tell them apart, and their directions are reckoned from different orientations.
+TEST_F(NetworkAdjustmentTest, numbered_setups_on_one_station_have_their_own_orientations) {
+  TestNetwork n(3, directory_.Path());
+  AddFivePoints(n, Hold::PositionAndHeight);
+  for (int setup = 1; setup <= 4; ++setup) {
+    int from = (setup + 1) / 2;  // 1, 1, 2, 2
+    n.orientation[from - 1] = 0.7 * setup;
+    for (int to : {3 - from, 3, 4, 5}) {
+      n.Observe(from, to, {0, 1, 2}, 1.55, 1.3).Set(_OBSERVATION::SetupNumber, setup);
+    }
+  }
+  ASSERT_EQ(n.Run(), 0) << n.WorkFile("AdjErr.txt");
+  for (int s = 3; s <= 5; ++s) {
+    EXPECT_LT(n.RecordError(s).norm(), 1e-4) << s << ": " << n.RecordError(s).transpose();
+  }
+  EXPECT_LT(n.statistics.Get(_STATISTICS::WeightedSquareSum), 1e-6);
+  // 3 × 3 coordinates and 4 orientations; one orientation per station would make 11.
+  EXPECT_EQ(n.statistics.Get(_STATISTICS::Unknowns), 13);
+}
+
 TEST_F(NetworkAdjustmentTest, statistics_at_redundancy_zero_report_a_variance_factor_of_one) {
   TestNetwork n(2, directory_.Path());
   Eigen::Vector2d p = Near(0, 0);
